The hillshade host frame tests compare pictures pixel for pixel with the slope and light formulas in one situation: four tiles of a single elevation encoding on a north-up map. The second encoding gets only coarser checks. A turned map is judged only by the rough direction of its light. The picture drawn while one tile is still missing is saved but never checked for its shading. Please hold these situations to the formulas as well: both encodings, quarter turns under either illumination anchor, and three tiles waiting for the fourth. Shading regressions there should fail the tests.

The strongest check in these tests is `shadeByFormula`. It recomputes both hillshade passes from the tiles' elevations, and the formula test lets only one pixel in five hundred differ by more than 3. The function is tied to one setting, though. It reads one hard-coded tile folder with one decoding, assumes all four tiles are there, and returns a north-up picture. Whatever lies outside that setting is judged by weaker means or not at all.

The encoding loop shows the first gap. Each picture there has to correlate with the reference picture by more than 0.9, and its lit side has to lie within 15 degrees of the reference's. A correlation ignores an overall change of contrast, so an encoding whose slopes come out uniformly too weak can still pass it. Comparing each encoding with the formulas applied to its own tiles removes that freedom.

The second gap is the tile that arrives late. After `held()` reaches 1, the test runs the event loop for 500 ms, saves a picture called `late_before`, and expects only that the map is not fully loaded. Nothing confirms that the three other tiles are drawn at that moment. If they were not, the later comparison could still succeed, and the test would no longer exercise borders that are shaded twice.

The third gap is the turned map. I know the tests measure the light's direction on the screen at several bearings, but they do so with a tolerance of 12 degrees. That catches a wrong sign, not a wrong shade. The direction fed to the formula is a plain angle added to the aspect, so it can just as well describe a light that has been turned relative to north.

I first consider a separate reference function for each situation. That would repeat the slope and light arithmetic three times, and the copies could drift apart. The arithmetic is the same in all of them. What differs is where the elevations come from, which pixels exist, and how the finished picture is oriented. So I keep one `shadeByFormula` and move the elevations into an `ElevationGrid` that it receives.

The grid decodes by encoding. For `terrarium` the elevation is red times 256, plus green, plus blue divided by 256, minus 32768. A pixel of (128, 100, 128) therefore means 100.5 metres. The decoding that stands in `shadeByFormula` today would read the same three bytes as 831433.6 metres, which shows why pointing the present code at another folder is not enough. The other encoding keeps its present expression unchanged.

A missing tile needs care at its borders. The present `at` clamps coordinates to the whole 512-pixel grid, because the tiles' borders repeat their own edge where no tile is. With the south-eastern tile absent, the same rule has to apply inside the grid. `neighbour` therefore starts from the pixel being shaded, and when the neighbouring pixel belongs to no tile, it clamps to the tile that holds the starting pixel.

Take the pixel (255, 300) and its neighbour to the east. Today `at(256, 300)` reads the loaded south-eastern tile. With that tile left out, `has(256, 300)` is false, the coordinates clamp to (255, 300), and the pixel's own elevation is repeated. With all four tiles present the interior reads are the same as before. Along the outer edge only the diagonal neighbours next to the line between two tiles change, for instance (256, -1) seen from (255, 0), which now repeats (255, 0) instead of (256, 0). That touches a handful of pixels, far below the 524 that a 512 x 512 picture is allowed.

Pixels of the absent tile itself show the background. The image is filled with grey 128 first, and the loop skips every pixel for which `has` is false. All the tests that use the formulas draw over this same grey, so the ground no longer needs to be a parameter. The remaining paint values become a `Shading` whose defaults are the ones the "defaults" case already spells out: exaggeration 0.5, direction 335, black shadow, white highlight and black accent.

For turned maps I use quarter turns only. At bearings 90, 180 and 270 with the centre at (0, 0) and an even size, each screen pixel still falls on exactly one elevation pixel, so no resampling enters the comparison. At an angle such as 60 degrees I would have to imitate texture filtering, and a mismatch would say little about the light. At bearing 90 east points up, so the north-up picture turns counterclockwise, and the top-left pixel (0, 0) of the turned picture is (511, 0) of the original.

The anchor decides the light. Anchored to the map, the light keeps its 335 degrees from north at any bearing. Anchored to the viewport, it keeps 335 degrees on the screen, so relative to north it becomes 335 plus the bearing, which at bearing 90 is 425 degrees, the same as 65. The two `fmod` calls in the shade expression already wrap such values. I keep the default exaggeration in the new cases because stronger values magnify the rounding of slopes to eight bits, and I want the comparison to be about the light.

For the late tile I replace the fixed wait with polling. The test waits up to ten seconds until the picture agrees with the three-tile formula, then states the expectation, so a slow driver gets more time and a fast one does not sit idle. The view is 256 x 256 around the centre, so the expected picture is the middle of the grid, cut out from (128, 128). Its allowance is 131 pixels. The two borders that face the missing tile are 256 pixels long together, so a visible error along both of them exceeds it.

The tolerance, the saving of both pictures and the allowance are needed in four places, so they belong in the fixture, where `save` is reachable. The formula test keeps its three paints, its tolerance of 3 and its file names. The correlation and direction checks stay beside the new one, because they compare against an independent reference and would catch a mistake that the formulas and the renderer had in common.

What remains to rely on is that the renderer draws the three tiles it has before the fourth arrives. The late test's purpose already presumes this, so it very probably holds. If it ever stops holding, the new expectation fails at that step and leaves both pictures to look at, instead of letting the test pass without testing what its name says.

@@ -97,34 +97,79 @@
     double r, g, b;
 };
 
-// What the two hillshade passes make of the 512 x 512 elevation grid of the four 256-pixel tiles, pixel for
-// pixel, over a ground colour: slopes from the eight neighbours stored in eight bits, then lit by the layer's
-// light and colours. Neighbours beyond the grid repeat its edge, as the tiles' borders do where no tile is.
-QImage shadeByFormula(double exaggeration, double direction, Rgb shadow, Rgb highlight, Rgb accent, Rgb ground) {
-    constexpr int side = 512;
-    std::vector<double> metres(side * side);
-    for (int col = 0; col < 2; ++col)
-        for (int row = 0; row < 2; ++row) {
-            const QImage tile(QString::fromStdString(demFolder + "ostrel/256/12/" + std::to_string(2047 + col) + "/" +
-                                                     std::to_string(2047 + row) + ".png"));
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    const QRgb p = tile.pixel(x, y);
-                    metres[(row * 256 + y) * side + col * 256 + x] =
-                        (qRed(p) * 65536 + qGreen(p) * 256 + qBlue(p)) * 0.1 - 10000;
-                }
-        }
-    const auto at = [&](int x, int y) {
-        return metres[std::clamp(y, 0, side - 1) * side + std::clamp(x, 0, side - 1)] / 4;
-    };
+// A hillshade layer's paint as the formulas take it; the defaults are those of a layer that sets none.
+struct Shading {
+    double exaggeration = 0.5;
+    double direction = 335;  // degrees clockwise from north, whatever the layer's anchor
+    Rgb shadow{0, 0, 0};
+    Rgb highlight{1, 1, 1};
+    Rgb accent{0, 0, 0};
+};
+
+// The elevations of the four 256-pixel tiles of one encoding as a 512 x 512 grid, north up. The south-eastern
+// tile (12/2048/2048) can be left out, as on a map that still waits for it.
+class ElevationGrid {
+public:
+    static constexpr int tileSide = 256;
+    static constexpr int side = 2 * tileSide;
+
+    explicit ElevationGrid(const std::string& encoding, bool withSouthEast = true)
+        : metres(side * side), southEast(withSouthEast) {
+        for (int col = 0; col < 2; ++col)
+            for (int row = 0; row < 2; ++row) {
+                const QImage tile(QString::fromStdString(demFolder + encoding + "/256/12/" +
+                                                         std::to_string(2047 + col) + "/" +
+                                                         std::to_string(2047 + row) + ".png"));
+                for (int y = 0; y < tileSide; ++y)
+                    for (int x = 0; x < tileSide; ++x) {
+                        const QRgb p = tile.pixel(x, y);
+                        metres[(row * tileSide + y) * side + col * tileSide + x] =
+                            encoding == "terrarium" ? qRed(p) * 256 + qGreen(p) + qBlue(p) / 256.0 - 32768
+                                                    : (qRed(p) * 65536 + qGreen(p) * 256 + qBlue(p)) * 0.1 - 10000;
+                    }
+            }
+    }
+
+    // Whether one of the tiles holds the pixel.
+    bool has(int x, int y) const {
+        const bool inside = x >= 0 && x < side && y >= 0 && y < side;
+        return inside && (southEast || x < tileSide || y < tileSide);
+    }
+
+    // The elevation (dx, dy) pixels away from (x, y). Where no tile is, the edge of the tile that holds (x, y)
+    // repeats, as the tiles' borders do.
+    double neighbour(int x, int y, int dx, int dy) const {
+        if (has(x + dx, y + dy))
+            return metres[(y + dy) * side + x + dx];
+        const int left = x / tileSide * tileSide, top = y / tileSide * tileSide;
+        const int column = std::clamp(x + dx, left, left + tileSide - 1);
+        const int row = std::clamp(y + dy, top, top + tileSide - 1);
+        return metres[row * side + column];
+    }
+
+private:
+    std::vector<double> metres;
+    bool southEast;
+};
+
+// What the two hillshade passes make of the elevation grid, pixel for pixel, over the ground of demStyle: slopes
+// from the eight neighbours stored in eight bits, then lit by the layer's light and colours. Where the grid lacks
+// a tile the bare ground shows.
+QImage shadeByFormula(const ElevationGrid& dem, const Shading& shading) {
+    constexpr int side = ElevationGrid::side;
+    constexpr int ground = 128;  // every channel of the background colour
     // Tiles of zoom 12 from a source whose last zoom is 12.
     const double scale = std::exp2(19.2562 - 12);
     const double pi = std::numbers::pi;
     QImage image(side, side, QImage::Format_RGB32);
+    image.fill(qRgb(ground, ground, ground));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const double a = at(x - 1, y - 1), b = at(x, y - 1), c = at(x + 1, y - 1), d = at(x - 1, y),
-                         f = at(x + 1, y), g = at(x - 1, y + 1), h = at(x, y + 1), i = at(x + 1, y + 1);
+            if (!dem.has(x, y))
+                continue;
+            const auto at = [&](int dx, int dy) { return dem.neighbour(x, y, dx, dy) / 4; };
+            const double a = at(-1, -1), b = at(0, -1), c = at(1, -1), d = at(-1, 0), f = at(1, 0), g = at(-1, 1),
+                         h = at(0, 1), i = at(1, 1);
             double deriv[2] = {((c + 2 * f + i) - (a + 2 * d + g)) / scale,
                                ((g + 2 * h + i) - (a + 2 * b + c)) / scale};
             for (double& v : deriv)
@@ -132,25 +177,40 @@
             // The grid lies within a tenth of a degree of the equator.
             const double slope = std::atan(1.25 * std::hypot(deriv[0], deriv[1]));
             const double aspect = deriv[0] != 0 ? std::atan2(deriv[1], -deriv[0]) : pi / 2 * (deriv[1] > 0 ? 1 : -1);
-            const double base = 1.875 - exaggeration * 1.75;
-            const double scaled =
-                exaggeration != 0.5 ? (std::pow(base, slope) - 1) / (std::pow(base, pi / 2) - 1) * pi / 2 : slope;
-            const double k = std::clamp(exaggeration * 2, 0.0, 1.0);
-            const double azimuth = direction * pi / 180 + pi;
+            const double base = 1.875 - shading.exaggeration * 1.75;
+            const double scaled = shading.exaggeration != 0.5
+                                      ? (std::pow(base, slope) - 1) / (std::pow(base, pi / 2) - 1) * pi / 2
+                                      : slope;
+            const double k = std::clamp(shading.exaggeration * 2, 0.0, 1.0);
+            const double azimuth = shading.direction * pi / 180 + pi;
             const double shade = std::abs(std::fmod(std::fmod((aspect + azimuth) / pi + 0.5, 2) + 2, 2) - 1);
             const double accentAlpha = (1 - std::cos(scaled)) * k;
             const double shadeAlpha = std::sin(scaled) * k;
-            const auto channel = [&](double s, double l, double ac, double gr) {
+            const auto channel = [&](double s, double l, double ac) {
                 const double lit = (s + (l - s) * shade) * shadeAlpha;
                 const double out = ac * accentAlpha * (1 - shadeAlpha) + lit;
                 const double alpha = accentAlpha * (1 - shadeAlpha) + shadeAlpha;
-                return int(std::lround(std::clamp(out + gr * (1 - alpha), 0.0, 1.0) * 255));
+                return int(std::lround(std::clamp(out + ground / 255.0 * (1 - alpha), 0.0, 1.0) * 255));
             };
             image.setPixel(x, y,
-                           qRgb(channel(shadow.r, highlight.r, accent.r, ground.r),
-                                channel(shadow.g, highlight.g, accent.g, ground.g),
-                                channel(shadow.b, highlight.b, accent.b, ground.b)));
+                           qRgb(channel(shading.shadow.r, shading.highlight.r, shading.accent.r),
+                                channel(shading.shadow.g, shading.highlight.g, shading.accent.g),
+                                channel(shading.shadow.b, shading.highlight.b, shading.accent.b)));
         }
+    return image;
+}
+
+// A square north-up picture as a map turned by that many quarters of bearing shows it: at bearing 90 east is up,
+// so each quarter turns the picture counterclockwise.
+QImage turnedByBearing(const QImage& northUp, int quarters) {
+    QImage image = northUp;
+    const int last = northUp.width() - 1;
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+        const QImage before = image;
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x <= last; ++x)
+                image.setPixel(x, y, before.pixel(last - y, x));
+    }
     return image;
 }
 
@@ -170,6 +230,16 @@
             renderStillFrame(settings, QString::fromStdString(style), camera, error, StillTilt{bearing, 0, 1});
         EXPECT_TRUE(image.has_value()) << error.toStdString();
         return image.value_or(QImage(camera.size, QImage::Format_RGB32));
+    }
+
+    // How many pixels may stray beyond the tolerance of the formulas: one in five hundred.
+    static long allowedStrays(const QImage& picture) { return long(picture.width()) * picture.height() / 500; }
+
+    // Expects the picture to be the one the formulas give, and saves both for a person to compare.
+    static void expectShading(const QImage& picture, const QImage& expected, const std::string& name) {
+        save(picture, "veldra_hillshade_host_formula_" + name);
+        save(expected, "veldra_hillshade_host_formula_expected_" + name);
+        EXPECT_LE(pixelsBeyond(picture, expected, 3), allowedStrays(picture)) << pixelsBeyond(picture, expected, 1);
     }
 
     QVeldra::Settings settings;
@@ -192,6 +262,8 @@
         pictures[i] = still(demStyle(encodings[i], 256), camera);
         save(pictures[i], std::string("veldra_hillshade_host_") + encodings[i]);
         EXPECT_GT(correlation(pictures[i], reference), 0.9);
+        // Pixel for pixel, each encoding follows the formulas applied to its own tiles.
+        expectShading(pictures[i], shadeByFormula(ElevationGrid(encodings[i]), Shading{}), encodings[i]);
         const double direction = litDirection(pictures[i], hill, 128);
         EXPECT_LE(angleBetween(direction, gdalDirection), 15) << direction;
         // Shadow and light both show: the hill is not flat.
@@ -211,34 +283,43 @@
     struct Case {
         const char* name;
         std::string paint;
-        double exaggeration, direction;
-        Rgb shadow, highlight, accent;
-    };
-    const Rgb black{0, 0, 0}, white{1, 1, 1};
+        Shading shading;
+    };
     const Case cases[] = {
-        {"defaults", "", 0.5, 335, black, white, black},
+        {"defaults", "", {}},
         {"coloured",
          R"j("hillshade-exaggeration": 0.8, "hillshade-illumination-direction": 90,
             "hillshade-shadow-color": "rgb(0, 0, 204)", "hillshade-highlight-color": "rgb(255, 230, 0)",
             "hillshade-accent-color": "rgb(102, 0, 0)")j",
-         0.8,
-         90,
-         {0, 0, 0.8},
-         {1, 230 / 255.0, 0},
-         {0.4, 0, 0}},
-        {"weak", R"("hillshade-exaggeration": 0.2, "hillshade-illumination-direction": 200)", 0.2, 200, black, white,
-         black},
+         {0.8, 90, {0, 0, 0.8}, {1, 230 / 255.0, 0}, {0.4, 0, 0}}},
+        {"weak", R"("hillshade-exaggeration": 0.2, "hillshade-illumination-direction": 200)", {0.2, 200}},
     };
     const FlatCamera camera{0, 0, 11, QSize(512, 512)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = still(demStyle("ostrel", 256, c.paint), camera);
-        const QImage expected = shadeByFormula(c.exaggeration, c.direction, c.shadow, c.highlight, c.accent,
-                                               {128 / 255.0, 128 / 255.0, 128 / 255.0});
-        save(picture, std::string("veldra_hillshade_host_formula_") + c.name);
-        save(expected, std::string("veldra_hillshade_host_formula_expected_") + c.name);
-        EXPECT_LE(pixelsBeyond(picture, expected, 3), 512 * 512 / 500) << pixelsBeyond(picture, expected, 1);
-    }
+        expectShading(picture, shadeByFormula(ElevationGrid("ostrel"), c.shading), c.name);
+    }
+}
+
+// At quarter turns each screen pixel still shows one DEM pixel, so the turned map is held to the formulas pixel for
+// pixel: "map" leaves the light at its direction from north, "viewport" turns it from north by the bearing.
+TEST_F(HillshadeHostFrame, QuarterTurnsFollowTheFormulasUnderEitherAnchor) {
+    const FlatCamera camera{0, 0, 11, QSize(512, 512)};
+    const ElevationGrid dem("ostrel");
+    for (const bool onMap : {false, true})
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const std::string anchor = onMap ? "map" : "viewport";
+            const double bearing = quarters * 90;
+            const std::string name = anchor + "_at_" + vdr::util::toString(bearing);
+            SCOPED_TRACE(name);
+            Shading shading;
+            if (!onMap)
+                shading.direction += bearing;
+            const QImage picture = still(
+                demStyle("ostrel", 256, R"("hillshade-illumination-anchor": ")" + anchor + "\""), camera, bearing);
+            expectShading(picture, turnedByBearing(shadeByFormula(dem, shading), quarters), name);
+        }
 }
 
 // Paint changes on a running map draw what a still of the changed style draws: the slopes prepared once are lit
@@ -299,8 +380,17 @@
     style.replace(style.find(files), files.size(), server.url(""));
     FramebufferMap map(settings, camera, style);
     ASSERT_TRUE(waitFor([&] { return server.held() == 1; }, 10000));
-    settle(500);
-    save(map.picture(), "veldra_hillshade_host_late_before");
+    // The three tiles at hand are drawn without the fourth, their borders towards it repeating their own edges.
+    const QImage threeTiles = shadeByFormula(ElevationGrid("ostrel", false), Shading{}).copy(128, 128, 256, 256);
+    QImage before;
+    waitFor(
+        [&] {
+            before = map.picture();
+            return pixelsBeyond(before, threeTiles, 3) <= allowedStrays(before);
+        },
+        10000);
+    save(before, "veldra_hillshade_host_late_before");
+    expectShading(before, threeTiles, "late_before");
     EXPECT_FALSE(map->isFullyLoaded());
     HttpTestServer::Reply reply;
     reply.body = fileContents(demFolder + "ostrel/256" + late);
